In the filter dialog the preview changes only when a trackbar move ends. While the player drags the thumb or holds an arrow key, the picture keeps showing the old level, so finding the right strength means letting go again and again. The preview should follow the trackbar during the move, without allocating a new bitmap for the picture control at each step once its image exists. The dialog's level should follow too, so that it matches what the preview shows. Cancelling must still bring back the level the dialog opened with.

The cause sits in the WM_HSCROLL branch of OnMessage. It acts only when the message comes from ID_LEVEL_TRACKBAR and LOWORD(wParam) equals TB_ENDTRACK. Any other notification from the trackbar is answered with 1 and nothing else happens. The comment there says as much: messages during a drag are consumed without a redraw. For a dialog whose purpose is to judge a level by eye, that is the moment when feedback matters most.

Suppose the dialog opens with m_nLevel at 20 and the player drags through 50 to 80. Today the TB_THUMBTRACK notifications at 50 and 80 fail the TB_ENDTRACK test, so m_nLevel stays 20 and the preview keeps the picture for 20. Only TB_ENDTRACK reads TBM_GETPOS, stores 80 and calls RenderPreview. With the new branch, the first notification stores 50 and renders it, the second stores 80 and renders that, and TB_ENDTRACK finds 80 and renders once more.

I read the position with TBM_GETPOS for every notification instead of taking HIWORD(wParam). The high word carries a position only for the thumb codes, while arrow keys, page keys and clicks in the channel send other codes. The trackbar updates its position before it notifies its parent, so one query serves all of them, and a held arrow key gets the same live preview as a drag.

I considered passing the intermediate position to RenderPreview and leaving m_nLevel alone until the end. That would let the picture and the stored level disagree: a player who confirms with Enter while an arrow key is still down could see one level and get another. Storing each step keeps the two equal. It is also safe for cancelling, because OnInitDialog saves m_nLevel in m_nSavedLevel before any move can happen, and that copy is kept precisely for OnCancel. Its comment only needs to say that the steps of a move write to m_nLevel.

Keeping m_nLevel current also gives a cheap filter. If a notification reports the level that is already stored, the picture is already right and rendering can be skipped. In the example, a TB_THUMBPOSITION at 80 after the TB_THUMBTRACK at 80 does no work. I exempt TB_ENDTRACK from this filter, so the end of a move renders as it does now even when the level has not changed. If the cell has been replaced in the meantime, the end of the move still picks it up.

Rendering more often exposes a cost at the end of RenderPreview. Each call with an open dialog creates a new DIB section, copies the preview into it and gives it to ShowImage, which deletes the image it replaces. Once per move that is fine, but during a drag it means one bitmap created and one deleted at every step. Setting a new image probably also makes the static control erase its background, which could show as flicker.

The control already holds a separate DIB section of the right shape after the first render, so I refill that one. A file-local helper, ShownPreviewBits, asks for the image with STM_GETIMAGE and returns its bits. When it succeeds, RenderPreview copies the pixels, calls InvalidateRect without erasing and then UpdateWindow. The last call matters because WM_PAINT has a lower priority than mouse input, so a fast drag could otherwise postpone the painting. The alternative is to remember the copy's bits in a new member, but that would change the class declaration and leave a second pointer to keep valid when the dialog is destroyed. Asking the control avoids both.

The helper has to be strict, because the control may have no image or one that RenderPreview did not make. GetObjectA fills a complete DIBSECTION only for a DIB section, so an empty control or a device-dependent bitmap yields null. The width, the height and the 24 bits per pixel are checked as well, since the copy assumes exactly the size of the preview. Whenever the helper returns null, the existing route of creating a copy and calling ShowImage runs, which is what happens on the first render of a newly opened dialog. A missing control also ends there, because STM_GETIMAGE sent to a null window returns 0.

Ownership does not change. The control still shows a bitmap separate from the preview DIB, and it is still the one handed over through ShowImage. Without an open dialog, RenderPreview still returns before any of this, so the existing tests that call RenderPreview with fixed levels and probably read PreviewPixels should not be affected.

A test with a real dialog should send WM_HSCROLL with TB_THUMBTRACK after setting the trackbar to a new position, and check that the return value is 1, that m_nLevel holds that position and that the preview pixels equal those of RenderPreview for that level. It should also check that STM_GETIMAGE returns the same handle before and after the step, that OnCancel restores the opening level, and that TB_ENDTRACK at an unchanged level still renders.

@@ -2,8 +2,9 @@
  * Lets the player set the filter level with a trackbar and previews its effect on the centre of
  * the screen. Init views the screen buffer and builds a 24-bit DIB that stays selected in a memory
  * DC; RenderPreview blends screen and cell pixels into it and hands the picture control a separate
- * copy. OnInitDialog and the end of each trackbar move trigger the rendering. m_nLevel carries the
- * level in and out, and cancelling puts the saved one back.
+ * copy, which later renderings refill while the dialog is open. OnInitDialog and the steps of a
+ * trackbar move trigger the rendering. m_nLevel carries the level in and out and follows the
+ * trackbar in between, and cancelling puts the saved one back.
  */
 #include "game/screens/FilterDialog.h"
 
@@ -40,6 +41,25 @@
     if (x < 0 || y < 0 || x >= surface->GetWidth() || y >= surface->GetHeight())
         return nullptr;
     return surface->PixelAt(x, y);
+}
+
+// The bits of the image a picture control shows, when that image is a DIB section of the preview's
+// size and depth as RenderPreview makes it; null for no image or any other one.
+BYTE* ShownPreviewBits(HWND control)
+{
+    HGDIOBJ image = reinterpret_cast<HGDIOBJ>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (!image)
+        return nullptr;
+    // GetObject fills the whole structure only for a DIB section; a device-dependent bitmap has
+    // no bits to write to.
+    DIBSECTION section;
+    if (GetObjectA(image, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return nullptr;
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmWidth != FILTER_PREVIEW_WIDTH || bitmap.bmHeight != FILTER_PREVIEW_HEIGHT
+        || bitmap.bmBitsPixel != 24)
+        return nullptr;
+    return static_cast<BYTE*>(bitmap.bmBits);
 }
 
 } // namespace
@@ -163,6 +183,17 @@
     // Without an open dialog the pixels are still rendered and can be read through PreviewPixels.
     if (!m_hDlg)
         return;
+    const size_t size = static_cast<size_t>(PreviewPitch()) * FILTER_PREVIEW_HEIGHT;
+    // A trackbar move renders at each step, so the copy the control already shows is refilled
+    // instead of being replaced. Painting at once keeps the picture in step with a fast drag.
+    HWND control = GetDlgItem(m_hDlg, ID_PREVIEW);
+    BYTE* shown = ShownPreviewBits(control);
+    if (shown) {
+        std::memcpy(shown, m_pPreviewBits, size);
+        InvalidateRect(control, NULL, FALSE);
+        UpdateWindow(control);
+        return;
+    }
     BITMAPINFO info;
     FillPreviewInfo(&info);
     void* bits = nullptr;
@@ -174,7 +205,7 @@
             DeleteObject(copy);
         return;
     }
-    std::memcpy(bits, m_pPreviewBits, static_cast<size_t>(PreviewPitch()) * FILTER_PREVIEW_HEIGHT);
+    std::memcpy(bits, m_pPreviewBits, size);
     ShowImage(m_hDlg, copy);
 }
 
@@ -192,7 +223,7 @@
 
 int CFilterDialog::OnInitDialog()
 {
-    // Kept for OnCancel, since trackbar moves write straight to m_nLevel.
+    // Kept for OnCancel, since the steps of a trackbar move write straight to m_nLevel.
     m_nSavedLevel = m_nLevel;
     HWND trackbar = GetDlgItem(m_hDlg, ID_LEVEL_TRACKBAR);
     SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
@@ -212,11 +243,15 @@
 {
     if (msg == WM_HSCROLL) {
         HWND trackbar = reinterpret_cast<HWND>(lParam);
-        // The level follows when a trackbar move ends; the messages during a drag are consumed
-        // without a redraw.
-        if (trackbar && GetDlgCtrlID(trackbar) == ID_LEVEL_TRACKBAR && LOWORD(wParam) == TB_ENDTRACK) {
-            m_nLevel = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-            RenderPreview(m_nLevel);
+        // The level and the preview follow the trackbar during a move, by mouse or by keys. A
+        // step that leaves the level as it was is not drawn again, but the end of a move always
+        // is.
+        if (trackbar && GetDlgCtrlID(trackbar) == ID_LEVEL_TRACKBAR) {
+            const int level = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+            if (level != m_nLevel || LOWORD(wParam) == TB_ENDTRACK) {
+                m_nLevel = level;
+                RenderPreview(m_nLevel);
+            }
         }
         return 1;
     }
